The response measurement's sound tests cover a name that matches no device, but not one that matches several, although measureResponse promises to refuse both. Cover a part of a name shared by several test devices, for the input and for the output, so that a measurement never silently runs on an arbitrary device.

ResponseRequest takes its input and output as an exact name or as a part of one name only, and NoSuchInput and NoSuchOutput stand for no match as well as for more than one. The present test pins the first half: with the output "No-such-output" it expects NoSuchOutput. If findByName started returning the first name that contains the text, that check would still pass, because nothing contains "No-such-output". A user who types a shared part of a name would then get a response of whichever device comes first in the list.

The test devices share the prefix "Scope-", so that prefix is a natural ambiguous name. I ask for it first as the input with "Scope-48000" as the output, then the other way round. One side is always a valid exact name, so each expected failure can only come from the ambiguous side, whichever of the two the measurement looks up first.

The result means something only if several devices really hold the prefix. Skipping when the filter chain is absent would tie the case to one kind of server, although other servers may well have several test sinks too. I therefore count the names that contain the part, in the input list and in the output list, and skip unless both lists have at least two. The count uses a plain substring search rather than findByName, since findByName returns nothing both for no match and for several, and is the very behaviour being checked.

For example, with inputs "Scope-48000" and "Scope-chain-48000", the part "Scope-" is held by two names, so the case runs and expects NoSuchInput. With "Scope-48000" as the only such input, the count is one and the case skips, because the prefix would then rightly select that input. The helper names std::string directly, so the string header belongs among the includes. The existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "../response/biquad.h"
@@ -32,6 +33,15 @@
 
 bool hasChain(SoundLibrary& library) {
     return findByName(library.outputs(), ChainOutput).has_value();
+}
+
+// Whether more than one of `names` contains `part`.
+bool heldBySeveral(const std::vector<std::string>& names, const std::string& part) {
+    int holding = 0;
+    for (const std::string& name : names)
+        if (name.find(part) != std::string::npos)
+            ++holding;
+    return holding > 1;
 }
 
 // The device's magnitude and phase where the formula is above -40 dB, from 20 Hz to 20 kHz, within
@@ -165,5 +175,21 @@
     EXPECT_EQ(measureResponse(*library, request, cancel).failure, ResponseFailure::NoSuchOutput);
 }
 
+// A part that several names share picks none of them, rather than the first.
+TEST(ResponseSoundTest, APartOfSeveralNamesIsNoInputOrOutput) {
+    auto library = openedLibrary();
+    const std::string shared = "Scope-";
+    if (!heldBySeveral(library->inputs(), shared) || !heldBySeveral(library->outputs(), shared))
+        GTEST_SKIP() << "this server has fewer than two test devices";
+    const std::atomic<bool> cancel{false};
+    ResponseRequest request;
+    request.input = shared;
+    request.output = "Scope-48000";
+    EXPECT_EQ(measureResponse(*library, request, cancel).failure, ResponseFailure::NoSuchInput);
+    request.input = "Scope-48000";
+    request.output = shared;
+    EXPECT_EQ(measureResponse(*library, request, cancel).failure, ResponseFailure::NoSuchOutput);
+}
+
 } // namespace
 } // namespace scope
